The local backend refuses a request whose target is a whole URL, such as `GET http://localhost:8080/items HTTP/1.1`, as malformed. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it, so they cannot talk to the local backend.

Accept http URLs as targets, with the scheme in any case. Path and query should come out as they do for a plain path, and a missing path should read as `/`. The URL's host and port should replace any Host field the client sent. A URL without a host, or with user information, stays malformed. Plain path targets must behave as before.

The request line check in `parse` demands three parts, a token as method, a known version, and a target that starts with a slash. That last condition, `!parts[1].startsWith('/')`, lets only the plain path form through. A target that is a whole URL starts with the letter h, so the function answers `Failure::malformed` before `QUrl` ever sees the text.

HTTP/1.1 calls the URL form absolute-form and obliges a server to accept it, even though clients mostly send it to proxies. A client that has a proxy configured, and whose proxy address happens to be this backend, writes its requests that way. The header describes `LocalHttpHead` as reading strictly, with a malformed line being an error and not a guess. A well-formed absolute target is not malformed, so accepting it fits that rule.

The smallest idea would be to relax the slash condition and leave the rest alone, because `QUrl` already splits a full URL into path and query. That is not enough. Any text that `QUrl` considers valid would then pass, including a bare relative word, and the host in the URL would be silently dropped. The two forms need different checks, so I want one helper, `readTarget`, that decides which form it has and returns either a complete result or nothing.

The helper returns a small `RequestTarget` with the path, the query and the host. Path and query are read with the same `QUrl` calls as today: `StrictMode`, `FullyDecoded` for the path and `FullyEncoded` for the query. A path target leaves the helper straight after those calls, so its results do not move. I keep all of this inside the anonymous namespace, since no caller needs to know which form was sent.

The host needs care because the specification says that a server must ignore the received Host field when the target is absolute, and use the host from the target instead. The request line is handled in the first round of the loop, while the other fields are added in later rounds. Setting Host immediately would therefore put it in front of the client's own field and leave two of them. I hold the value in `targetHost` and apply it after the loop, where `headers.set` replaces every field of that name with one at the end.

Take `GET http://localhost:8080/items?limit=5 HTTP/1.1` followed by `Host: proxy`. Under the present lines the target does not start with a slash, so the result is `Failure::malformed`. Under the new lines the path is `/items`, the query holds `limit` with the value `5`, and the only Host field reads `localhost:8080`.

Now take `GET HTTP://localhost:8080?limit=5 HTTP/1.1`. It also fails today. Schemes compare without regard to case, so the helper lowers the first seven bytes before comparing them with `http://`. `QUrl` reports an empty path here, and an absolute target with an empty path means the root, so the helper turns it into `/`. I do this only for the URL form, because a path target should keep exactly the path that `QUrl` gives it now.

Some URLs should still be refused. One without a host, such as `http:///items`, gives nothing to put into the Host field, so it stays malformed. User information in front of the host has no place in a request target, and copying it into Host would produce an invalid field. I take the authority from `QUrl` in encoded form and refuse it if it contains an `@`, which covers a name with or without a password.

I accept only the `http` scheme. The local backend probably speaks plain HTTP on its socket, so an `https` target arriving there would describe a different connection from the one that carries it. Such a target keeps failing as it does today. The `*` target is a separate question: it would hand callers a path without a leading slash, and the routing code probably relies on that slash, so I leave it refused as well.

On the calling side, `LocalHttpServer.cpp` calls `LocalHttpHead::parse` with the bytes it has peeked and then works with the request in the head. The signature and the failure reasons stay the same, so it needs no change. One thing still has to be checked: if some handler reads Host, for instance to build links, it will get the URL's host for these requests. That is the meaning the specification gives the field, so I expect it to be right there too.

The HTTP/1.0 branch right after the target handling is independent of this and keeps its place. An HTTP/1.0 client need not send Host at all, and for it an absolute target now supplies one, since `set` works whether or not a field of that name exists. The checks on Transfer-Encoding that follow the loop do not depend on Host, so applying the host just before them changes nothing about their outcome.

Tests should pin down the path, query and Host for an absolute target, both with a differing Host field and with none, and should count the Host fields to be sure that only one remains. An upper-case scheme and a URL without a path deserve a case each, as do the refusals for a missing host, for user information and for another scheme. A plain path target sent with its own Host field should be checked as well, to show that this field arrives untouched. The file's opening comment should also mention the two target forms, because replacing a field the client sent would otherwise surprise a reader.

@@ -3,6 +3,8 @@
  * parse() works on a buffer that may still be growing: it reports incomplete until the blank line
  * is there, and then either builds the whole head or gives one failure reason. The accessors
  * compute their result from the stored headers on each call.
+ * The request target may be a path or a whole http URL. Both give the same path and query; the
+ * host of a URL also takes the place of the Host field, so callers need not tell the forms apart.
  */
 #include "LocalHttpRequest.h"
 
@@ -41,6 +43,13 @@
 
 namespace {
 
+// What a request target says, whichever of the accepted forms it has.
+struct RequestTarget {
+    QString path; // percent-decoded
+    QUrlQuery query;
+    QByteArray host; // with the port, if the URL has one; empty when the target is only a path
+};
+
 bool isToken(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -52,6 +61,34 @@
             return false;
     }
     return true;
+}
+
+// Reads "/path?query", the usual form, or "http://host:port/path?query", which clients send when
+// they take the server for a proxy. Gives nothing for any other target.
+std::optional<RequestTarget> readTarget(const QByteArray& text)
+{
+    const bool isUrl = text.left(7).toLower() == "http://";
+    if (!isUrl && !text.startsWith('/'))
+        return std::nullopt;
+    const QUrl url(QString::fromLatin1(text), QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    RequestTarget target;
+    target.path = url.path(QUrl::FullyDecoded);
+    target.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    if (!isUrl)
+        return target;
+
+    // The authority becomes the Host field, which must name a host and has no room for user
+    // information.
+    target.host = url.authority(QUrl::FullyEncoded).toLatin1();
+    if (url.host().isEmpty() || target.host.contains('@'))
+        return std::nullopt;
+    // "http://host" and "http://host?query" mean the root.
+    if (target.path.isEmpty())
+        target.path = QStringLiteral("/");
+    return target;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
         return fail(Failure::tooLarge);
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     LocalHttpHead head;
+    // Kept until all fields are read, because it replaces a Host field among them.
+    QByteArray targetHost;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // Cutting at `end` took the last line's CR along, so only the lines before it must still
@@ -87,15 +126,16 @@
             // Parts are separated by exactly one space: a doubled space gives a fourth, empty part
             // and fails.
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
+            if (parts.size() != 3 || !isToken(parts[0])
                 || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
                 return fail(Failure::malformed);
+            const std::optional<RequestTarget> target = readTarget(parts[1]);
+            if (!target)
+                return fail(Failure::malformed);
             head.request.method = parts[0];
-            const QUrl target(QString::fromLatin1(parts[1]), QUrl::StrictMode);
-            if (!target.isValid())
-                return fail(Failure::malformed);
-            head.request.path = target.path(QUrl::FullyDecoded);
-            head.request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+            head.request.path = target->path;
+            head.request.query = target->query;
+            targetHost = target->host;
             if (parts[2] == "HTTP/1.0" && !head.request.headers.contains("Connection"))
                 head.request.headers.set("Connection", "close");
             continue;
@@ -105,6 +145,10 @@
             return fail(Failure::malformed); // also an obsolete folded line
         head.request.headers.add(line.left(colon), line.mid(colon + 1).trimmed());
     }
+    // HTTP/1.1 lets the host of a URL target outrank the Host field, which may be absent or name
+    // something else.
+    if (!targetHost.isEmpty())
+        head.request.headers.set("Host", targetHost);
     if (head.request.header("Transfer-Encoding").size() > 0)
         return fail(Failure::chunked);
     const QByteArray length = head.request.header("Content-Length");
